When the alternative level order points a level at a template that is missing or has no LvlInfo on its root, the player is sent back to the level selection. The same happens on every retry, so one bad entry blocks a level whose own template may be fine. Outside test mode, such a level should start with the template of its own number instead. current_Level_NO should then hold that number, and the log should warn which template was skipped and why. If both templates fail, the player still goes back, and the message gives both reasons. Test mode must not substitute templates.

build_level makes one try. It settles on current_Level_NO, instantiates "Level/" plus that number, and looks for a LvlInfo on the root. If the instantiation returns null or the root has no LvlInfo, it builds a message, calls back_to_level_selection and returns false. That is right when the level has only one candidate template, but outside test mode there can be two.

The number can come from mindbend::level_list_value(gm->ChangedLevels, level, level), so current_Level_NO may differ from level. The failure branch already knows this, because it adds the template path to the message when the two numbers differ. What it does not do is use the other number. An entry in that list is only a preference about order, and a broken preference should not make the level unplayable.

The block is also lasting. Nothing in the failure branch changes the level number or the list, so the next try probably picks the same entry and fails in the same way. The player has no means of correcting a list entry, whereas the game has a reasonable second candidate at hand in the level's own number.

Take level 5 with a list entry of 40, where Level/40 does not exist and Level/5 is sound. Today the generator is reseeded with 40, instantiate returns null with a reason, info stays null, and the player goes back with "level 5 (template Level/40) not started: " followed by that reason. With the fallback, the failed try for 40 is followed by a reseed with 5 and the instantiation of Level/5. The level starts, and current_Level_NO is 5.

I want both tries to go through the same steps, so the instantiation moves into a helper, stage_template, which returns the root, the LvlInfo and the error together. Writing the second try inline would duplicate the seeding, the component lookup and the cleanup inside a function that already mixes three ways of finding a level. The lookup itself goes into read_root, because the scene's test object needs it as well but must not be destroyed when it is refused.

Seeding has to belong to each try. The existing comment says that seeding before instantiate makes a template start from the same random state whenever it is built. If only the first number were seeded, a fallback to Level/5 would run on the state for 40 plus whatever the failed build had drawn. Reseeding with 5 gives the level the same start as when 5 is chosen directly, and the lose line drawn afterwards follows from that.

Another option is to check the list entry before choosing it, where the number is computed. I decide against that, because a valid-looking number says nothing about whether the template loads or carries a LvlInfo. Only the build answers that question, so the fallback belongs after the build has failed.

I also considered moving on to the next level or the next list entry. Either would put a puzzle on the stage that has no connection to the level the player chose. The template with the level's own number is the one the level uses without the alternative order, so it is the least surprising substitute. It may repeat a puzzle the player has met elsewhere in the reordered list, but that is better than a level that cannot be opened.

A template that instantiates but lacks a LvlInfo needs more care than before. destroy takes effect at the end of the frame, and until now a scene load followed, so a leftover instance did not matter. Now a second level can be built in the same frame. I therefore deactivate the rejected instance before destroying it, which should keep it from being drawn beside its replacement. Its on_disable consequently runs at once and no longer waits for the end of the frame. Whether any component in a level template publishes itself in awake and clears that in on_destroy still has to be checked, since the clearing would then come after the fallback is built.

current_Level_NO should describe what is on the stage, so it changes to the level's own number only when the fallback succeeds. If both tries fail it keeps the listed number. The message therefore still begins with "level 5 (template Level/40) not started: " in the example. After the first reason it continues with "; Level/5: " and the second one, so whoever reads the log sees that both templates need attention.

A successful fallback must not be silent, because otherwise a broken list entry would go unnoticed for as long as the substitute works. It is not an error for the player either, so I log it as a warning that names the level, the skipped template, the reason and the template used instead. When the listed template builds, no warning is written, and when the listed number equals the level there is no second try, because it would only repeat the first.

Test mode stays strict. Someone who sets current_Level_NO by hand wants to see that template or learn why it fails, and a quiet switch to the current level would hide the fault being looked for. So test mode calls stage_template directly. With LoadFromHierarchy also set, the scene object goes through read_root, which never destroys it, and an unset testLevel still gives "the test level object is not set".

Callers that read the level number get the same answer as before, because currentlvl() comes from the saved progress and not from the template. The reward is priced from currentlvl() according to its declaration, so a substituted template pays what the level pays anyway. The only member whose value differs after a fallback is current_Level_NO, next to the object and LvlInfo handles that refer to the substitute.

Tests should pin down four cases. A listed number without a template, with a sound template under the level's own number, should give a non-empty current_Level_Object, current_Level_NO equal to the level and one warning. A listed template without a LvlInfo should end the same way, with the rejected instance gone after the frame. Two failing templates should give a single error containing both paths, with current_Level_NO still at the listed number. Test mode with a missing template number should fail even when the current level's own template exists.

@@ -2,7 +2,9 @@
  * Runs one level attempt, from choosing a template to pricing the result. awake publishes the
  * instance, on_enable takes the remote reward value and the progress owner, and start then builds
  * the level, so the build can use the owner. build_level stores the template's root and its
- * LvlInfo, which the question and dialogue steps read; if it fails, start stops there and the menu
+ * LvlInfo, which the question and dialogue steps read. A template from the alternative order that
+ * cannot be built is replaced by the one with the level's own number (not in test mode); if no
+ * template can be built, start stops there and the menu
  * scene is loaded. Stars and Reward are filled in when CalculateHintReward is called.
  */
 #include "src/core/session/GameManager.h"
@@ -28,11 +30,67 @@
 constexpr int lose_line_choices = 6;
 constexpr int win_line_choices = 7;
 
+// Resource path of template number `number`.
+std::string template_path(int number) {
+    return "Level/" + std::to_string(number);
+}
+
 // Entry r, r drawn uniformly from the first `choices` entries that exist; null when there are none.
 const std::string* pick_line(engine::runtime& rt, const std::vector<std::string>& lines, int choices) {
     const int n = std::min<int>(choices, static_cast<int>(lines.size()));
     if (n <= 0) return nullptr;
     return &lines[static_cast<std::size_t>(rt.rng().range(0, n))];
+}
+
+// A level's root with its LvlInfo; when info is null, error says why there is none.
+struct staged_level {
+    engine::object* root = nullptr;
+    LvlInfo* info = nullptr;
+    std::string error;
+};
+
+// Looks for the LvlInfo on `root`; the object itself is left alone either way.
+staged_level read_root(engine::object& root) {
+    staged_level out;
+    out.root = &root;
+    out.info = root.get_component<LvlInfo>();
+    if (!out.info) out.error = root.name + " has no LvlInfo on its root";
+    return out;
+}
+
+// Instantiates template `number` and reads its root.
+staged_level stage_template(engine::runtime& rt, int number) {
+    // Seeding before instantiate starts the random sequence from the same state whenever this
+    // template is built, and the lose line drawn after the build comes from that sequence.
+    rt.reseed_rng(static_cast<std::uint64_t>(number));
+    staged_level out;
+    engine::object* made = rt.instantiate(template_path(number), nullptr, &out.error);
+    if (!made) return out;
+    out = read_root(*made);
+    if (!out.info) {
+        // Destroyed after its name has gone into the message. It is switched off first: destroy
+        // waits for the end of the frame, and another template may be built before that.
+        made->set_active(false);
+        rt.destroy(made);
+        out.root = nullptr;
+    }
+    return out;
+}
+
+// Builds template `number`, or the one with the level's own number when that fails; `number` then
+// becomes the level's. When both fail, `number` is unchanged and the error gives both reasons.
+staged_level stage_listed_or_own(engine::runtime& rt, int level, int& number) {
+    staged_level listed = stage_template(rt, number);
+    if (listed.info || number == level) return listed;
+    staged_level own = stage_template(rt, level);
+    if (!own.info) {
+        listed.error += "; " + template_path(level) + ": " + own.error;
+        return listed;
+    }
+    rt.log().warn("level " + std::to_string(level) + ": " + template_path(number) +
+                  " not built: " + listed.error + "; using " + template_path(level));
+    number = level;
+    return own;
 }
 
 }  // namespace
@@ -64,13 +122,14 @@
 
 bool GameManager::build_level() {
     const int level = currentlvl();
-    std::string error;
-    engine::object* made = nullptr;
+    staged_level staged;
     // With both flags set, the object already in the scene is used; test mode alone instantiates
     // the template number current_Level_NO already holds.
     if (isTestMode && LoadFromHierarchy) {
-        made = testLevel.get();
-        if (!made) error = "the test level object is not set";
+        if (engine::object* scene_object = testLevel.get())
+            staged = read_root(*scene_object);
+        else
+            staged.error = "the test level object is not set";
     } else {
         if (!isTestMode) {
             const auto* analytics = Analytics_Manager::Instance.get();
@@ -79,27 +138,19 @@
                                    ? mindbend::level_list_value(gm->ChangedLevels, level, level)
                                    : level;
         }
-        // Seeding before instantiate starts the random sequence from the same state whenever this
-        // template is built, and the lose line drawn below comes from that sequence.
-        rt().reseed_rng(static_cast<std::uint64_t>(current_Level_NO));
-        made = rt().instantiate("Level/" + std::to_string(current_Level_NO), nullptr, &error);
-    }
-    LvlInfo* info = made ? made->get_component<LvlInfo>() : nullptr;
-    if (made && !info) {
-        error = made->name + " has no LvlInfo on its root";
-        // The scene's own test object is left alone; an instance made here is destroyed, after its
-        // name has gone into the message.
-        if (!(isTestMode && LoadFromHierarchy)) rt().destroy(made);
-    }
-    if (!info) {
+        // Test mode builds the number it was given or nothing, so a broken template shows itself.
+        staged = isTestMode ? stage_template(rt(), current_Level_NO)
+                            : stage_listed_or_own(rt(), level, current_Level_NO);
+    }
+    if (!staged.info) {
         std::string which = "level " + std::to_string(level);
         if (isTestMode || current_Level_NO != level)
-            which += " (template Level/" + std::to_string(current_Level_NO) + ")";
-        back_to_level_selection(which + " not started: " + error);
+            which += " (template " + template_path(current_Level_NO) + ")";
+        back_to_level_selection(which + " not started: " + staged.error);
         return false;
     }
-    current_Level = made;
-    current_Level_Object = info;
+    current_Level = staged.root;
+    current_Level_Object = staged.info;
     // Test mode keeps the template's own lose line.
     if (!isTestMode) GetLoseDiaLogs();
     return true;
